Present in the SDL backend is hard to follow. Choosing the logical size, switching vsync and measuring whether a present really waited are all written out inline between the drawing calls. The state behind them is repetitive too: texture, mode and logical sizes are kept as loose width and height pairs, the vsync setting is an int converted from a bool at each use, and the texture is destroyed in two places. Please simplify this so that Present reads as a short sequence of steps. Scaling, pacing, return values and the stderr message must stay as they are.

Present does several jobs in one body. It works out the logical size and hands it to the renderer when it has changed, makes sure a texture of the right size exists, uploads and draws the frame, switches vsync, presents, and then checks whether that present really waited for the display. The drawing itself is only a few SDL calls. Most of the text around those calls is bookkeeping, and a reader has to get through all of it to see the order of events.

The cause is partly the shape of the state. The file keeps three sizes, for the texture, the mode and the logical screen, and each is a pair of separate ints. Every comparison therefore has two halves and every assignment takes two statements or a chained one. EnsureTexture compares gTextureWidth and gTextureHeight, and Present does the same kind of comparison again with logicalW and logicalH. A small struct with an equality operator turns each of these into a single expression.

The vsync setting has a similar problem. gVSyncSetting is an int that starts at -1, yet it only ever receives 1 or 0 after that. EnsureRenderer converts gRendererVSync with a conditional expression, and Present converts its local vsync flag three times: once to compare, once for SDL_RenderSetVSync and once to store. Only the SDL call needs an int. If the stored value is a bool, the other conversions disappear.

I have to be sure that the -1 carries no meaning before I drop it. Present returns dd::Generic at once when EnsureRenderer fails, and EnsureRenderer assigns the setting right after it has read the renderer's flags. So by the time Present compares the setting, it already holds 1 or 0, and the -1 is never the value being compared. A bool that starts as false loses nothing, because it too is overwritten before its first use.

The texture is released in two places. EnsureTexture destroys the old one before creating its replacement, and DeviceReleased destroys it and then clears the pointer. One helper that destroys the texture if there is one and sets gTexture to null serves both. In EnsureTexture the extra null assignment is harmless, since the result of SDL_CreateTexture goes into gTexture on the next line. I keep the check for an existing texture, so SDL is still never asked to destroy a null one.

Order matters in DeviceReleased. The texture belongs to the renderer, so it has to go first, and it still does: the helper runs before SDL_DestroyRenderer. The recorded texture size and format are not reset there today, and I leave that alone. EnsureTexture tests gTexture before it looks at the size, so a stale size cannot make it reuse a texture that is gone. The logical size does have to be reset, because a new renderer starts without one, and assigning an empty size does that.

The longest block in Present is the pacing after SDL_RenderPresent. It reads the refresh period and the clock, sleeps if the present came back too early, counts such presents, and updates gLastVSyncPresent and gLastTick. It needs nothing from Present except the fact that vsync was armed, and everything else it touches is at file level. It belongs beside WaitForClockTick, which also works on gLastTick, so I move it there as a function of its own and let its comment move with it.

I considered merging that block with WaitForClockTick, since both end in SleepUntil. They do not compute the same thing, though. WaitForClockTick advances along a fixed grid until the next tick lies in the future, while the vsync check sleeps until one period after the last vsync present, and only when less than half a period has passed. Sharing code between them would change when frames appear, so the two stay separate and only the place of the vsync check changes.

A concrete case helps to check the pacing. Suppose the period is 16,000,000 ns and an armed present comes back 3,000,000 ns after gLastVSyncPresent. The present code compares 3,000,000 with half the period, 8,000,000, sleeps until the 16,000,000 ns point and raises gFastPresents by one. When that counter reaches 3, it clears gVSyncBlocks and prints the message. The new function makes the same comparison, with the period still read before the clock. At exactly 8,000,000 ns the strict comparison is false in both versions, and the counter goes back to 0.

The logical size has its own example. With a mode of 800 by 600 and a frame of 640 by 480, the present lines choose 800 by 600, because both mode values are above zero. After RestoreDisplayMode has cleared the mode, the same frame gives 640 by 480. The new helper takes the frame's size and chooses width and height separately by the same rule, so it gives the same two answers. It also calls SDL_RenderSetLogicalSize only when the result differs from the recorded size, as now.

For the vsync switch I turn the condition into an early return: nothing happens when the renderer has no vsync or when the requested state is already set. That is the exact negation of the present test. For a renderer with vsync whose setting is 1, a present that was not armed calls SDL_RenderSetVSync with 0 and stores 0. The new lines make the same call and store false. The next unarmed present makes no call under either version.

Present still has to take gVSyncArmed into a local and clear it before presenting. The flag applies to one present, and the local is needed twice, for the switch before SDL_RenderPresent and for the pacing after it. I keep those two lines in Present rather than hiding them in a helper, because they explain why the pacing is conditional. The vsync part then becomes five short statements before the return.

Nothing outside this file should notice. Surface::Blt passes on what Present returns, and the shared surface code calls DeviceReleased, so the signatures in the drawbackend namespace stay as they are. The early returns also keep their order: no renderer gives dd::Generic, an empty source rectangle gives dd::Ok, and a failed texture gives dd::Generic after the logical size has been updated. The new struct and helpers sit in the anonymous namespace, so they add no names that other files could collide with.

A test of this should pin down behaviour rather than structure. Useful checks are that two presents of the same size reuse one texture, that a present after the device is released sets the logical size again, and that a third consecutive fast present clears gVSyncBlocks while a slow one in between resets the count. Those need a real or dummy SDL renderer and some control over the clock, which the present tests probably do not have. For this change I therefore rely mainly on comparing each condition with its old form.

@@ -18,17 +18,24 @@
 namespace plat {
 namespace {
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+bool operator==(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
 SDL_Renderer* gRenderer = nullptr;
 SDL_Texture* gTexture = nullptr;
-int gTextureWidth = 0, gTextureHeight = 0;
+Size gTextureSize;
 Uint32 gTextureFormat = 0;
-int gModeWidth = 0, gModeHeight = 0;      // the screen size of the full-screen layouts
-int gLogicalWidth = 0, gLogicalHeight = 0;
+Size gModeSize;                // the screen size of the full-screen layouts
+Size gLogicalSize;             // the logical size the renderer is set to now
 bool gRendererTried = false;
 
 bool gRendererVSync = false;   // the renderer offers vsync
 bool gVSyncBlocks = true;      // and its present was seen to wait for the display
-int gVSyncSetting = -1;        // what the renderer is set to now
+bool gVSyncOn = false;         // what the renderer is set to now
 bool gVSyncArmed = false;      // the next present is to wait for the vertical blank
 int gFastPresents = 0;
 uint64_t gLastVSyncPresent = 0;
@@ -65,6 +72,26 @@
     while (next <= now) next += period;
     SleepUntil(next);
     gLastTick = next;
+}
+
+// Follows a present that was to wait for the vertical blank. One that came back well inside
+// one refresh period did not wait for the display (a virtual display, a driver that ignores
+// the swap interval): keep the pace by the clock for this frame, and after a few such frames
+// for good.
+void PaceVSyncPresent() {
+    const uint64_t period = RefreshPeriodNs();
+    const uint64_t now = NowNs();
+    if (now < gLastVSyncPresent + period / 2) {
+        SleepUntil(gLastVSyncPresent + period);
+        if (++gFastPresents >= 3) {
+            gVSyncBlocks = false;
+            std::fprintf(stderr, "present: the display's vsync does not wait; pacing by the clock\n");
+        }
+    } else {
+        gFastPresents = 0;
+    }
+    gLastVSyncPresent = NowNs();
+    gLastTick = gLastVSyncPresent;
 }
 
 bool EnsureRenderer() {
@@ -83,7 +110,7 @@
     }
     SDL_RendererInfo info;
     gRendererVSync = SDL_GetRendererInfo(gRenderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    gVSyncSetting = gRendererVSync ? 1 : 0;
+    gVSyncOn = gRendererVSync;
     // The first present is measured from here, so that it too is paced when vsync does not wait.
     gLastVSyncPresent = NowNs();
     return true;
@@ -95,16 +122,36 @@
     return SDL_PIXELFORMAT_RGB565;
 }
 
-bool EnsureTexture(int width, int height, Uint32 format) {
-    if (gTexture && gTextureWidth == width && gTextureHeight == height && gTextureFormat == format) return true;
+void ReleaseTexture() {
     if (gTexture) SDL_DestroyTexture(gTexture);
-    gTexture = SDL_CreateTexture(gRenderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-    gTextureWidth = width;
-    gTextureHeight = height;
+    gTexture = nullptr;
+}
+
+bool EnsureTexture(const Size& size, Uint32 format) {
+    if (gTexture && gTextureSize == size && gTextureFormat == format) return true;
+    ReleaseTexture();
+    gTexture = SDL_CreateTexture(gRenderer, format, SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
+    gTextureSize = size;
     gTextureFormat = format;
     return gTexture != nullptr;
 }
 
+// The renderer scales from the full-screen layout's screen size, or from the frame's own without one.
+void UpdateLogicalSize(const Size& frame) {
+    const Size logical{gModeSize.width > 0 ? gModeSize.width : frame.width,
+                       gModeSize.height > 0 ? gModeSize.height : frame.height};
+    if (logical == gLogicalSize) return;
+    SDL_RenderSetLogicalSize(gRenderer, logical.width, logical.height);
+    gLogicalSize = logical;
+}
+
+// Switches the renderer's vsync, where it has one.
+void SetVSync(bool on) {
+    if (!gRendererVSync || on == gVSyncOn) return;
+    SDL_RenderSetVSync(gRenderer, on ? 1 : 0);
+    gVSyncOn = on;
+}
+
 }  // namespace
 
 namespace drawbackend {
@@ -118,12 +165,11 @@
 HResult SetCooperativeLevel(WindowHandle, unsigned) { return dd::Ok; }
 
 HResult SetDisplayMode(int width, int height, int) {
-    gModeWidth = width;
-    gModeHeight = height;
+    gModeSize = Size{width, height};
     return dd::Ok;
 }
 
-void RestoreDisplayMode() { gModeWidth = gModeHeight = 0; }
+void RestoreDisplayMode() { gModeSize = Size{}; }
 
 void PrimarySize(int& width, int& height) {
     // The window itself is the visible screen; the primary needs no pixels of its own.
@@ -135,13 +181,8 @@
     if (!EnsureRenderer()) return dd::Generic;
     const int w = srcRect.right - srcRect.left, h = srcRect.bottom - srcRect.top;
     if (w <= 0 || h <= 0) return dd::Ok;
-    const int logicalW = gModeWidth > 0 ? gModeWidth : w, logicalH = gModeHeight > 0 ? gModeHeight : h;
-    if (logicalW != gLogicalWidth || logicalH != gLogicalHeight) {
-        SDL_RenderSetLogicalSize(gRenderer, logicalW, logicalH);
-        gLogicalWidth = logicalW;
-        gLogicalHeight = logicalH;
-    }
-    if (!EnsureTexture(w, h, TextureFormatOf(src.Format()))) return dd::Generic;
+    UpdateLogicalSize(Size{w, h});
+    if (!EnsureTexture(Size{w, h}, TextureFormatOf(src.Format()))) return dd::Generic;
     SDL_UpdateTexture(gTexture, nullptr, src.Row(srcRect.top) + srcRect.left * src.BytesPerPixel(), src.Pitch());
     SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
     SDL_RenderClear(gRenderer);
@@ -150,29 +191,9 @@
 
     const bool vsync = gVSyncArmed;
     gVSyncArmed = false;
-    if (gRendererVSync && (vsync ? 1 : 0) != gVSyncSetting) {
-        SDL_RenderSetVSync(gRenderer, vsync ? 1 : 0);
-        gVSyncSetting = vsync ? 1 : 0;
-    }
+    SetVSync(vsync);
     SDL_RenderPresent(gRenderer);
-    if (vsync) {
-        // A present that came back well inside one refresh period did not wait for the display
-        // (a virtual display, a driver that ignores the swap interval): keep the pace by the
-        // clock for this frame, and after a few such frames for good.
-        const uint64_t period = RefreshPeriodNs();
-        const uint64_t now = NowNs();
-        if (now < gLastVSyncPresent + period / 2) {
-            SleepUntil(gLastVSyncPresent + period);
-            if (++gFastPresents >= 3) {
-                gVSyncBlocks = false;
-                std::fprintf(stderr, "present: the display's vsync does not wait; pacing by the clock\n");
-            }
-        } else {
-            gFastPresents = 0;
-        }
-        gLastVSyncPresent = NowNs();
-        gLastTick = gLastVSyncPresent;
-    }
+    if (vsync) PaceVSyncPresent();
     return dd::Ok;
 }
 
@@ -189,12 +210,11 @@
 void FlipToGDISurface() {}
 
 void DeviceReleased() {
-    if (gTexture) SDL_DestroyTexture(gTexture);
+    ReleaseTexture();
     if (gRenderer) SDL_DestroyRenderer(gRenderer);
-    gTexture = nullptr;
     gRenderer = nullptr;
     gRendererTried = false;
-    gLogicalWidth = gLogicalHeight = 0;
+    gLogicalSize = Size{};
     gVSyncArmed = false;
 }
 
